qcship can take a database that already holds the central schema for a new one. If the tables are there but qc.schema_version has no row, the schema check says there is no central schema and advises --init, which then fails on tables that already exist. The same failure hits the second of two simultaneous --init runs where the server defaults to a stricter transaction isolation. A negative recorded version makes both calls fail with no reason at all. Refuse a missing or negative version with a message that names the real problem, and let the waiting --init find the work done.

ship_version packs too much into one int. It returns 0 when qc.schema_version does not exist, 0 when that table is empty, the recorded number when there is a row, and -1 when a statement fails. Both callers then act on that int alone, and in three situations it tells them something untrue or nothing useful.

The first situation is a database whose tables exist while qc.schema_version is empty. Restoring only the definitions from a dump and not the rows produces exactly this. The last line of ship_version turns the empty table into 0, and its comment explains why: ship_init has just created the table on a new database and has not written the version yet. That reading is right inside ship_init on a new database, but nothing verifies that the database really is new.

Taking that restored database through the present lines, ship_schema_check gets 0 and reports that the database has no central schema and that qcship --init should be run. ship_init also gets 0, sets *from to 0 and starts at entry 0 of the migrations. That step creates qc.stations, which is already there, so the server refuses and the transaction is rolled back. The operator is sent from one message to another, and neither mentions the missing version.

The second situation is a negative number in the version row. If it holds -1, ship_version returns -1 after a successful query, so err is untouched. ship_schema_check takes any v below 0 as a failure that has already been explained and returns false, and ship_init ends in its last else branch with ok set to false. In both cases the caller has a failure whose text is whatever err held before, which is empty for a fresh ShipError. The header promises the reason a call failed, so this breaks the contract, however unlikely the number is.

The third situation is about timing. ship_init takes an advisory lock so that a second --init waits and then finds the work done, and the comment at the version read says it must follow the lock for that reason. But a plain BEGIN uses the isolation level that the server, the database or the role sets as default. Under REPEATABLE READ or SERIALIZABLE the transaction's snapshot is fixed by its first query, and that query is the SELECT that waits for the lock. The version read afterwards still looks through the old snapshot.

So with two runs on a new database under REPEATABLE READ, the second wakes up after the first has committed version 1. The table lookup goes through the catalogs, which show committed changes, so qc.schema_version is found. The SELECT on its rows uses the old snapshot and returns none, which gives 0. The second run then repeats the first step and fails, although the database is in perfect order. Under READ COMMITTED, PostgreSQL's own default, each statement takes a new snapshot and the problem does not arise.

For the isolation I open the transaction with BEGIN ISOLATION LEVEL READ COMMITTED. That states the assumption the lock already depends on, and it overrides whatever default applies. Taking the lock at session level before BEGIN would also work, but then it would need an explicit unlock on each path, whereas the present lock simply ends with the transaction. With the level pinned, the second run in the example reads 1, has no step to run and succeeds.

For the other two situations I change ship_version to return bool and to deliver the number through a pointer. A failure is then the return value and can no longer be confused with a number found in the table. Keeping the int and choosing another sentinel would only move the collision to a different value, because the column is an ordinary integer. The function is static and its two callers are in this file, so the signature can change freely, while ship_init and ship_schema_check keep theirs.

To tell a new database from one that has lost its version, ship_version also asks whether qc.stations exists. The first step creates that table, so its presence means that the steps have run at some point. If the version comes out as 0 and qc.stations is there, ship_version refuses and says that qc.schema_version holds no version for the tables. Letting --init assume a version and write the row would be more convenient, but it would be a guess: once there is more than one version, a wrong guess skips a migration or repeats one. This also makes qc.stations something later versions have to keep, so I say so beside the migration array, where the author of the next step will read it.

The lookup must not disturb the normal first run. There, ship_init has created the schema and the empty version table before it reads the version, but qc.stations does not exist yet, so the result is still 0 and the steps run from the first. A database without any of this also still gives 0 to ship_schema_check, which keeps its advice to run --init. A version table that is missing altogether while qc.stations exists now takes the same refusal as an empty one, and so does a row that holds 0 beside existing tables.

The order of the two lookups matters a little. ship_schema_check runs outside ship_init's transaction, so an --init in another session may commit while the SELECT is being evaluated. If the version table were looked up first, it could be missing while qc.stations already showed, and a healthy database would be reported as damaged. With qc.stations first, seeing it means the commit has happened, so the version table shows as well. PostgreSQL in practice evaluates the select list from left to right, and the worst outcome otherwise is one wrong refusal, which the loop, as the comment in ship_schema_check says, tries again after a pause.

A negative number now gets its own message with the value in it, so a row holding -1 yields a refusal that names version -1 and points at qc.schema_version. Numbers above SHIP_SCHEMA_VERSION still pass through ship_version, because both callers have their own text for a newer schema. In ship_init the version is read only if the lock and the CREATE statements have succeeded, so err keeps the first reason. Since ok now carries each failure by itself, the final else branch has nothing left to do.

The two lookup results have to be copied out before the version is selected, because the second ship_run reuses the same ShipResult. That is why they become two local booleans and not later calls to ship_col. The pointer is written only on success, and both callers start from 0 and do not use the number after a false return.

Tests should pin down the cases against a real server. After a successful ship_init, deleting the row of qc.schema_version must make both calls fail with the message about the missing version, and setting it to -1 must make both fail with a text that contains -1. An empty database must still initialise with *from at 0, and a second ship_init must give 1. For the isolation, two sessions with default_transaction_isolation set to repeatable read should run ship_init while a third holds the advisory lock; once it lets go, both must return true, one with *from at 0 and the other at 1.

@@ -191,27 +191,52 @@
 // The number of steps and the version must move together: a new version means a new entry at the
 // end of the array and the constant raised by one, or the build stops here. ship_init indexes the
 // array up to that constant, so this also keeps its loop inside the array. A database that has run
-// a step does not run it again, so later edits to that step do not reach it.
+// a step does not run it again, so later edits to that step do not reach it. qc.stations has to
+// stay in every version: ship_version tells by it whether the steps have ever run.
 static_assert(sizeof ship_migrations / sizeof ship_migrations[0] == SHIP_SCHEMA_VERSION);
 
-// The version the database holds: 0 without the schema, -1 (with err) when it cannot be read.
-static int ship_version(ShipDb *db, ShipError *err) {
+// Reads the version the database holds into *version: 0 for a database without the central schema.
+// False, with the reason in err, when there is no version to go by: a statement failed, the
+// recorded version is negative, or the schema's tables are there without a version. *version is
+// then left as it was.
+static bool ship_version(ShipDb *db, int *version, ShipError *err) {
     ShipResult res;
     // Selecting from a missing table is an error, and within ship_init's transaction one error
     // makes the server refuse the statements after it. to_regclass answers NULL for a missing name
-    // instead, so the table is looked for first and read only if it exists.
-    if (!ship_run(db, "central schema", "SELECT to_regclass('qc.schema_version') IS NOT NULL", {}, &res, err,
-                  PGRES_TUPLES_OK))
-        return -1;
-    // A boolean arrives in text form, as t or f.
-    if (ship_col(res, 0, 0) != "t") return 0;
-    if (!ship_run(db, "central schema", "SELECT version FROM qc.schema_version WHERE id = 1", {}, &res, err,
-                  PGRES_TUPLES_OK))
-        return -1;
-    // An empty table is what ship_init itself sees on a new database, where it has just created
-    // the table and not yet written the version. That counts as 0, like a missing table, so the
-    // steps run from the first. The check on id allows no second row.
-    return PQntuples(res.r) == 1 ? (int)ship_col_int(res, 0, 0) : 0;
+    // instead, so the version table is looked for first and read only if it exists.
+    // qc.stations comes from the first step, so it tells a new database from one that has lost its
+    // version. It is looked up before the version table: an --init that commits between the two
+    // lookups then cannot make the tables show without their version.
+    if (!ship_run(db, "central schema",
+                  "SELECT to_regclass('qc.stations') IS NOT NULL, to_regclass('qc.schema_version') IS NOT NULL", {},
+                  &res, err, PGRES_TUPLES_OK))
+        return false;
+    // Booleans arrive in text form, as t or f. Both are taken now: the next statement reuses res.
+    const bool has_tables = ship_col(res, 0, 0) == "t";
+    const bool has_version_table = ship_col(res, 0, 1) == "t";
+    int v = 0;
+    if (has_version_table) {
+        if (!ship_run(db, "central schema", "SELECT version FROM qc.schema_version WHERE id = 1", {}, &res, err,
+                      PGRES_TUPLES_OK))
+            return false;
+        // An empty table is what ship_init itself sees on a new database, where it has just created
+        // the table and not yet written the version. That counts as 0, like a missing table. The
+        // check on id allows no second row.
+        if (PQntuples(res.r) == 1) v = (int)ship_col_int(res, 0, 0);
+    }
+    if (v < 0)
+        return ship_fail(err,
+                         "the central schema is recorded as version %d, which no qcship writes: "
+                         "correct qc.schema_version first",
+                         v);
+    // Running the steps from the first would fail on the tables that exist, and which version they
+    // are is not for this program to guess.
+    if (v == 0 && has_tables)
+        return ship_fail(err,
+                         "the database has the central schema's tables, but qc.schema_version "
+                         "holds no version for them: restore that table's row from a backup");
+    *version = v;
+    return true;
 }
 
 // The lock, the steps and the version row share one transaction. PostgreSQL undoes CREATE
@@ -219,7 +244,10 @@
 // between two. *from may already be set when a later statement fails, so it means something to the
 // caller only after true.
 bool ship_init(ShipDb *db, int *from, ShipError *err) {
-    if (!ship_exec(db, "central schema", "BEGIN", err)) return false;
+    // The level is named because the server or the role may default to a stricter one. There the
+    // first query, which is the wait for the lock, would fix what the whole transaction sees, and
+    // the version read after the wait would be the one from before it.
+    if (!ship_exec(db, "central schema", "BEGIN ISOLATION LEVEL READ COMMITTED", err)) return false;
     // Two --init at once: the second waits here and then finds the work done.
     ShipResult res;
     // The number is just a key that each --init must share. The lock ends with the transaction,
@@ -235,10 +263,11 @@
                   "migrated_utc_ms bigint NOT NULL)",
                   err);
     // Must follow the lock: a version read before it could be 0, and after the wait this run would
-    // repeat steps that the other had just committed. When the lock or a CREATE has failed, -1
-    // skips the query and leads to the rollback, with err still holding that first reason.
-    int v = ok ? ship_version(db, err) : -1;
-    if (v > SHIP_SCHEMA_VERSION) {
+    // repeat steps that the other had just committed. When the lock or a CREATE has failed, the
+    // query is skipped and ok leads to the rollback, with err still holding that first reason.
+    int v = 0;
+    ok = ok && ship_version(db, &v, err);
+    if (ok && v > SHIP_SCHEMA_VERSION) {
         // ship_fail returns false, so this writes the message and clears ok together. No step has
         // run at this point, and the rollback below ends the transaction; there are no steps back
         // to an older version.
@@ -246,7 +275,7 @@
                        "the central schema is version %d, newer than this qcship knows (%d): "
                        "use a newer qcship",
                        v, SHIP_SCHEMA_VERSION);
-    } else if (v >= 0) {
+    } else if (ok) {
         *from = v;
         // Starting at v skips what the database already has. With the constant at 1, a new
         // database runs entry 0 and one at version 1 runs none. Testing ok in the condition stops
@@ -269,8 +298,6 @@
         // and still commits to end the transaction and release the lock.
         ok = ok && (v == SHIP_SCHEMA_VERSION || ship_exec(db, "central schema", sql, err)) &&
              ship_exec(db, "central schema", "COMMIT", err);
-    } else {
-        ok = false;
     }
     // Covers a COMMIT that failed as well as the failures before it, and lets go of the lock for a
     // waiting --init. A failed BEGIN has already returned above, with no transaction to end.
@@ -281,10 +308,10 @@
 // Passes only when the versions are equal. It changes nothing in the database: the shipping loop
 // calls it for each new connection, and migrating is left to --init.
 bool ship_schema_check(ShipDb *db, ShipError *err) {
-    int v = ship_version(db, err);
+    int v = 0;
     // ship_version has already put the reason into err, so it is passed on as it is.
-    if (v < 0) return false;
-    // 0 stands for a missing version table and for one without a row; both call for --init.
+    if (!ship_version(db, &v, err)) return false;
+    // 0 means that the schema's tables are missing as well, so --init can create them.
     if (v == 0)
         return ship_fail(err,
                          "the database has no central schema: run qcship --init once with "
